The rules for reading JSON text are written out twice: once for building a tree, and once for decoding while the text is read. The nesting limit, the refusal of non-finite numbers and binary values, the size limit, the rule that the first message wins and the fallback messages are separate copies. Nothing makes them agree, so a change to one copy can leave the two ways of reading accepting different texts or giving different reasons. Each of these rules should be stated in one place that both ways use. Accepted texts, results and error messages must stay exactly as they are.

There are two SAX handlers here, `DomBuilder` and `FrameDriver`, and they answer the same questions separately. Each has its own `refuse()`, `parse_error()`, `message()`, `binary()`, `message_` and `maxDepth_`, and each builds the strings "number out of range: " and "nesting deeper than ... levels" itself. The comment above `FrameDriver` says that its depth and number checks are those of `DomBuilder`, with its messages. That promise is kept only by careful copying.

The functions that start the parser repeat each other in the same way. `parseAs` and `parseInto` both compare `text.size()` with `limits.maxBytes`, write the same size message, run `sax_parse`, fall back to "malformed JSON" and turn exceptions into text. The real differences are which handler runs, what it fills, and whether the caller gets an optional tree or a bool.

This matters because the two paths are meant to agree. The program has a fuzz target that reports a failure when item-by-item decoding of a feed fails otherwise than the plain decoding it is compared with. If somebody changes the depth comparison in one handler and misses the other, a text could be readable as a tree and refused as a stream, or the reverse. I want the structure to rule that out.

For the handlers I choose a small base class template, `LimitedHandler<J>`. It owns `maxDepth_` and `message_`, and it provides `binary()`, `parse_error()` and `message()` publicly, since the parser and the code that runs it call them. Two protected questions, `admitsNumber()` and `admitsContainer()`, hold the rules and their messages. It has to be a template because `DomBuilder` serves both the ordered and the sorted JSON type, whose binary, float and string types are named through `J`.

I also consider free functions that only return the message texts. They would unify the wording, but the comparisons and the rule that the first message wins would still exist twice, and those are the parts that can drift in meaning. Merging the two handlers into one class is the other extreme. They do quite different work with a value, one storing it in a tree and the other passing it to a frame, so only the admission rules belong together.

No virtual function is needed. The parser receives a pointer to the concrete handler type and finds inherited members like any others. The base destructor is protected and non-virtual, so nobody can delete a handler through the base. Inside `DomBuilder` the base depends on the template parameter, so the two questions have to be called through `this->`; `FrameDriver` is not a template and can call them directly.

The depth comparison deserves exact treatment. `DomBuilder` refuses when `outerDepth_ + frames_.size() >= maxDepth_`, and `FrameDriver` refuses when `depth_ >= maxDepth_`. Both left-hand sides are the number of containers already open around the new one. `admitsContainer(openAround)` therefore accepts when `openAround < maxDepth_`, which is the exact negation, and each handler keeps its own way of counting.

Take `[[[1]]]` with a maximum depth of 2. In `DomBuilder` today the three brackets see counts of 0, 1 and 2, and the third is refused with "nesting deeper than 2 levels". In `FrameDriver` the first two brackets are pending and then opened, so the third sees `depth_` equal to 2 and gets the same refusal. With the shared question, both handlers call `admitsContainer(2)`, 2 is not less than 2, and the message is the same string.

`FrameDriver` also checks the depth twice, in `begin()` and again in `open()`. The second check can never fire. `open()` is reached only from `flush()` or `end()`, and only for a container that `begin()` left pending. `depth_` does not move in between, because any other event opens the pending container first. Asking only in `begin()` is enough, and it must be there, because an empty container may be taken through `top().empty()` and never reach `open()`. For `{"a":[]}` with a maximum of 1, the array is still refused in `begin()`, where `depth_` is 1.

Once `open()` cannot refuse, its return value and that of `flush()` carry no information: both would always be true. I make them return nothing, which removes the `flush() && (passing_ || (..., true))` chains from the value events. The scalar events then share one private `scalar()` that flushes, hands the value to the top frame unless the container is being passed over, and returns true.

The order inside `number_float()` is the one thing to keep in view there. Today the pending container is opened first, the number is tested next, and only then does `passing_` decide whether a frame receives it. I keep that order, so a non-finite number still fails the text even within a member that nothing reads. The library's parser probably refuses an overflowing literal before it calls the handler, so a test of the shared message may need to call a handler directly; that still has to be checked.

For the entry functions I add `runHandler<Handler>()`, which does the size check, builds the handler over its target, runs `Handler::Tree::sax_parse` and writes the message. Taking the JSON type from the handler prevents pairing a handler with the wrong parser. With `maxBytes` of 4 and the text `[1,2]`, which is 5 bytes long, both functions today say "text of 5 bytes exceeds the limit of 4". Both will say it through `runHandler`, and a text of exactly 4 bytes still goes to the parser.

Two lifetimes need care. The handler must still be built inside the `try` block, so that an exception from its construction or from a frame becomes a message and the destructor of `FrameDriver` still empties the frame stack. In `parseAs` the root moves outside that block, which is harmless: it starts as a null value, and on failure it is dropped when the function returns `std::nullopt`. The signatures of `parseAs` and `parseInto` stay the same, so callers of `parseJson` and `parseForDecoding` have nothing to adapt.

A test should pin the agreement itself. I would run the same texts through `parseJson` and through a streamed decode, and compare both acceptance and message: nesting at the limit and one level past it, an empty container one level past it, the same inside an unread member, a text one byte over `maxBytes`, trailing content after the value, and a truncated text. Existing checks should pass untouched, because no limit, message or order of reporting changes.

@@ -25,12 +25,61 @@
 
 namespace {
 
+// What the two handlers below have in common: the rules for what a text may hold, and the message
+// of the first refusal. J is the JSON type whose parser reports the events. A handler asks
+// admitsNumber() before it takes a floating-point number and admitsContainer() before it starts a
+// container, and returns their false to the parser, which then stops.
+template <class J>
+class LimitedHandler {
+public:
+    // The type whose sax_parse() runs the handler.
+    using Tree = J;
+
+    // Part of the parser's interface, which also serves binary formats.
+    bool binary(typename J::binary_t&) { return refuse("binary values are not JSON"); }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+        return refuse(e.what());
+    }
+
+    // Empty as long as nothing was refused.
+    const std::string& message() const { return message_; }
+
+protected:
+    explicit LimitedHandler(std::size_t maxDepth) : maxDepth_(maxDepth) {}
+    // Protected instead of virtual: a handler is never destroyed through this class.
+    ~LimitedHandler() = default;
+
+    // Keeps the first message; a later one changes nothing. Returns false so that a handler can
+    // refuse and stop the parser in one statement.
+    bool refuse(std::string why) {
+        if (message_.empty()) message_ = std::move(why);
+        return false;
+    }
+    // JSON has no form for infinity or NaN, so such a value ends the parse instead of being taken.
+    // text is the number as it was written.
+    bool admitsNumber(typename J::number_float_t v, const typename J::string_t& text) {
+        if (std::isfinite(v)) return true;
+        return refuse("number out of range: " + text);
+    }
+    // openAround: containers already open around the one that starts. With a maximum of 2, [[1]] is
+    // read and a third opening bracket is refused. Scalars do not count as a level.
+    bool admitsContainer(std::size_t openAround) {
+        if (openAround < maxDepth_) return true;
+        return refuse("nesting deeper than " + std::to_string(maxDepth_) + " levels");
+    }
+
+private:
+    std::size_t maxDepth_;
+    std::string message_;
+};
+
 // Builds a JSON tree from parser events, with nesting capped. For ordered_json it appends an
 // object's members without searching the member list each time (the library's own builder does,
 // which makes objects with very many members quadratic to read); duplicate keys are found through
 // a hash index once an object grows past a few members. Duplicate keys keep the last value.
 template <class J>
-class DomBuilder {
+class DomBuilder : public LimitedHandler<J> {
 public:
     // Selects the branch in key() at compile time: an ordered object is a vector of pairs and
     // needs its own duplicate search, while the other type's map finds duplicates itself.
@@ -38,22 +87,18 @@
 
     // outerDepth: containers already open around this tree (when it is part of a larger one).
     DomBuilder(J& root, std::size_t maxDepth, std::size_t outerDepth = 0)
-        : root_(root), maxDepth_(maxDepth), outerDepth_(outerDepth) {}
+        : LimitedHandler<J>(maxDepth), root_(root), outerDepth_(outerDepth) {}
 
     bool null() { return put(J(nullptr)); }
     bool boolean(bool b) { return put(J(b)); }
     bool number_integer(typename J::number_integer_t v) { return put(J(v)); }
     bool number_unsigned(typename J::number_unsigned_t v) { return put(J(v)); }
     bool number_float(typename J::number_float_t v, const typename J::string_t& text) {
-        // JSON has no form for infinity or NaN, so such a value ends the parse instead of entering
-        // the tree.
-        if (!std::isfinite(v)) return refuse("number out of range: " + text);
-        return put(J(v));
+        return this->admitsNumber(v, text) && put(J(v));
     }
     // Moves the text out of the parser's buffer, which the SAX interface permits, and so spares a
     // copy.
     bool string(typename J::string_t& s) { return put(J(std::move(s))); }
-    bool binary(typename J::binary_t&) { return refuse("binary values are not JSON"); }
 
     bool start_object(std::size_t) { return open(J::object()); }
     // Points slot_ at the member that the next value will fill. In {"a":1,"b":2,"a":3} the second
@@ -103,13 +148,6 @@
     bool start_array(std::size_t) { return open(J::array()); }
     bool end_array() { return close(); }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-        if (message_.empty()) message_ = e.what();
-        return false;
-    }
-
-    const std::string& message() const { return message_; }
-
 private:
     // An open container and, for a large ordered object, its keys' positions. The pointer stays
     // valid because only the innermost container grows: its parents' lists cannot move while it is
@@ -119,10 +157,6 @@
         std::unique_ptr<std::unordered_map<std::string, std::size_t>> index;
     };
 
-    bool refuse(std::string why) {
-        if (message_.empty()) message_ = std::move(why);
-        return false;
-    }
     // Stores a value where it belongs and returns its address: the root when nothing is open, the
     // end of an open array, or the slot chosen by the last key().
     J* place(J&& v) {
@@ -146,10 +180,7 @@
         return true;
     }
     bool open(J&& container) {
-        // With maxDepth_ 2 and outerDepth_ 0, [[1]] is read and a third opening bracket is
-        // refused. Scalars do not count as a level.
-        if (outerDepth_ + frames_.size() >= maxDepth_)
-            return refuse("nesting deeper than " + std::to_string(maxDepth_) + " levels");
+        if (!this->admitsContainer(outerDepth_ + frames_.size())) return false;
         // Placed before its frame is pushed, since place() takes the top frame as the parent.
         J* p = place(std::move(container));
         frames_.push_back(Frame{p, nullptr});
@@ -161,23 +192,21 @@
     }
 
     J& root_;
-    std::size_t maxDepth_;
     std::size_t outerDepth_;
     std::vector<Frame> frames_;
     // Null until the first key; used only while an object is the innermost container.
     J* slot_ = nullptr;
-    std::string message_;
 };
 
 // Parser events handed to the frames of a value decoded while it is read: each container that is
 // read has its frame on the stack; a container that nothing reads is passed over, its depth still
-// counted. Depth and number checks are DomBuilder's, with its messages.
-class FrameDriver {
+// counted. Depth and numbers are checked by LimitedHandler, as they are for DomBuilder.
+class FrameDriver : public LimitedHandler<nlohmann::json> {
 public:
     using J = nlohmann::json;
 
     FrameDriver(detail::StreamFrame& root, std::size_t maxDepth)
-        : root_(root), frames_(root.state().frames), maxDepth_(maxDepth) {}
+        : LimitedHandler<nlohmann::json>(maxDepth), root_(root), frames_(root.state().frames) {}
     // Frames still open when the text ends early go with the reading.
     ~FrameDriver() {
         while (!frames_.empty()) frames_.pop();
@@ -186,61 +215,66 @@
     FrameDriver(const FrameDriver&) = delete;
     FrameDriver& operator=(const FrameDriver&) = delete;
 
-    // flush() comes first so that a container just started has its frame before its first value
-    // arrives. The comma expression drops whatever the frame's call returns, so the parser reads
-    // on.
-    bool null() { return flush() && (passing_ || (top().scalar(J(nullptr)), true)); }
-    bool boolean(bool v) { return flush() && (passing_ || (top().scalar(J(v)), true)); }
-    bool number_integer(J::number_integer_t v) { return flush() && (passing_ || (top().scalar(J(v)), true)); }
-    bool number_unsigned(J::number_unsigned_t v) { return flush() && (passing_ || (top().scalar(J(v)), true)); }
+    // Values, keys and starts call flush() first, so that a container just started has its frame
+    // before anything inside it arrives.
+    bool null() { return scalar(J(nullptr)); }
+    bool boolean(bool v) { return scalar(J(v)); }
+    bool number_integer(J::number_integer_t v) { return scalar(J(v)); }
+    bool number_unsigned(J::number_unsigned_t v) { return scalar(J(v)); }
     bool number_float(J::number_float_t v, const J::string_t& text) {
-        if (!flush()) return false;
-        // Tested before passing_, so a number out of range fails the text even inside a member
-        // that nothing reads.
-        if (!std::isfinite(v)) return refuse("number out of range: " + text);
-        return passing_ || (top().scalar(J(v)), true);
-    }
-    bool string(J::string_t& v) { return flush() && (passing_ || (top().string(std::move(v)), true)); }
-    bool binary(J::binary_t&) { return refuse("binary values are not JSON"); }
-
-    bool start_object(std::size_t) { return flush() && begin(false); }
-    bool start_array(std::size_t) { return flush() && begin(true); }
+        flush();
+        // Tested before scalar() looks at passing_, so a number out of range fails the text even
+        // inside a member that nothing reads.
+        return admitsNumber(v, text) && scalar(J(v));
+    }
+    bool string(J::string_t& v) {
+        flush();
+        if (!passing_) top().string(std::move(v));
+        return true;
+    }
+
+    bool start_object(std::size_t) {
+        flush();
+        return begin(false);
+    }
+    bool start_array(std::size_t) {
+        flush();
+        return begin(true);
+    }
     bool end_object() { return end(); }
     bool end_array() { return end(); }
     bool key(J::string_t& k) {
-        if (!flush()) return false;
+        flush();
         if (!passing_) top().key(k);
         return true;
     }
-
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-        if (message_.empty()) message_ = e.what();
-        return false;
-    }
-    const std::string& message() const { return message_; }
 
 private:
     // The root frame is not on the stack; it receives the events while the stack is empty.
     detail::StreamFrame& top() { return frames_.empty() ? root_ : *frames_.top(); }
-    bool refuse(std::string why) {
-        if (message_.empty()) message_ = std::move(why);
-        return false;
+    // Hands a value to the innermost frame, or drops it inside a container that nothing reads.
+    // Whatever the frame makes of the value, the parser reads on.
+    bool scalar(J&& v) {
+        flush();
+        if (!passing_) top().scalar(std::move(v));
+        return true;
     }
     // A container that starts is opened with the next event, unless that ends it: an empty one may be
     // taken by the frame around it without a frame of its own (a long list of {} costs little more
     // than reading it).
     bool begin(bool isArray) {
-        // Checked here as well as in open(), because an empty container may end without ever
-        // reaching open().
-        if (depth_ >= maxDepth_) return refuse("nesting deeper than " + std::to_string(maxDepth_) + " levels");
+        // Checked here and not in open(), because an empty container may end without ever reaching
+        // open(). Once is enough: open() takes only what was pending, and depth_ does not change
+        // in between.
+        if (!admitsContainer(depth_)) return false;
         pending_ = isArray ? Pending::array : Pending::object;
         return true;
     }
-    bool flush() {
-        if (pending_ == Pending::none) return true;
+    void flush() {
+        if (pending_ == Pending::none) return;
         const bool isArray = pending_ == Pending::array;
         pending_ = Pending::none;
-        return open(isArray);
+        open(isArray);
     }
     // A container still pending at its end is empty. In {"a":[]} the key opens the object, the
     // array stays pending, and its end offers it to the object's frame through empty(); if that
@@ -250,19 +284,19 @@
         const bool isArray = pending_ == Pending::array;
         pending_ = Pending::none;
         if (passing_ || top().empty(isArray)) return true;
-        return open(isArray) && close();
-    }
-    bool open(bool isArray) {
-        if (depth_ >= maxDepth_) return refuse("nesting deeper than " + std::to_string(maxDepth_) + " levels");
+        open(isArray);
+        return close();
+    }
+    // Cannot refuse: begin() has already admitted the container.
+    void open(bool isArray) {
         ++depth_;
         // Inside an unread container only the counts move. For an unread {"x":[[1]]} passing_ goes
         // 1, 2, 3 and back to 0 at the last brace, and depth_ rises and falls by the same three.
         if (passing_) {
             ++passing_;
-            return true;
+            return;
         }
         if (!top().open(isArray)) passing_ = 1;  // else its frame is on the stack now
-        return true;
     }
     bool close() {
         --depth_;
@@ -280,36 +314,44 @@
 
     detail::StreamFrame& root_;
     detail::FrameStack& frames_;
-    std::size_t maxDepth_;
     std::size_t depth_ = 0;
     std::size_t passing_ = 0;  // containers open inside one that nothing reads
     enum class Pending : unsigned char { none, object, array };
     Pending pending_ = Pending::none;  // a container started, not yet opened
-    std::string message_;
 };
 
-template <class J>
-std::optional<J> parseAs(std::string_view text, std::string* error, ParseLimits limits) {
+// Reads one text with a handler made for it, from the size check to the message. True means the
+// text was read to its end and nothing was refused; otherwise *error, when given, says why, and
+// target may already hold a part of the value.
+template <class Handler, class Target>
+bool runHandler(std::string_view text, Target& target, std::string* error, ParseLimits limits) {
     // Checked before any parsing; a text of exactly maxBytes is still accepted.
     if (text.size() > limits.maxBytes) {
         if (error)
             *error = "text of " + std::to_string(text.size()) + " bytes exceeds the limit of " +
                      std::to_string(limits.maxBytes);
-        return std::nullopt;
+        return false;
     }
     try {
-        J root;
-        DomBuilder<J> builder(root, limits.maxDepth);
-        // The parser also requires the text to end after the value, so trailing content fails. A
-        // partly built root is dropped with this scope.
-        if (J::sax_parse(text.data(), text.data() + text.size(), &builder)) return root;
-        if (error) *error = builder.message().empty() ? std::string("malformed JSON") : builder.message();
+        // Made inside the try block, so that a failure to make it ends as a message too.
+        Handler handler(target, limits.maxDepth);
+        // The parser also requires the text to end after the value, so trailing content fails.
+        if (Handler::Tree::sax_parse(text.data(), text.data() + text.size(), &handler)) return true;
+        if (error) *error = handler.message().empty() ? std::string("malformed JSON") : handler.message();
     } catch (const std::exception& e) {
         if (error) *error = e.what();
     } catch (...) {
         if (error) *error = "unknown failure while reading JSON";
     }
-    return std::nullopt;
+    return false;
+}
+
+template <class J>
+std::optional<J> parseAs(std::string_view text, std::string* error, ParseLimits limits) {
+    J root;
+    // A partly built root is dropped with this scope.
+    if (!runHandler<DomBuilder<J>>(text, root, error, limits)) return std::nullopt;
+    return root;
 }
 
 const char* kindName(DecodeError::Kind kind) {
@@ -380,22 +422,7 @@
 // contents travels by closed() to the frame around it, not through this result. After false, root
 // may already have taken some values.
 bool parseInto(std::string_view text, StreamFrame& root, std::string* error, ParseLimits limits) {
-    if (text.size() > limits.maxBytes) {
-        if (error)
-            *error = "text of " + std::to_string(text.size()) + " bytes exceeds the limit of " +
-                     std::to_string(limits.maxBytes);
-        return false;
-    }
-    try {
-        FrameDriver driver(root, limits.maxDepth);
-        if (nlohmann::json::sax_parse(text.data(), text.data() + text.size(), &driver)) return true;
-        if (error) *error = driver.message().empty() ? std::string("malformed JSON") : driver.message();
-    } catch (const std::exception& e) {
-        if (error) *error = e.what();
-    } catch (...) {
-        if (error) *error = "unknown failure while reading JSON";
-    }
-    return false;
+    return runHandler<FrameDriver>(text, root, error, limits);
 }
 }  // namespace detail
 
